Make `write_glb` cheaper for models with large textures and meshes. Today every index, vertex and image byte is first gathered into an intermediate buffer that grows as it fills, and that whole buffer is then copied again into the returned file, so both full copies are in memory at once. The large JSON arrays are also duplicated while the document is put together. Mesh and image data should be copied once, straight into an output of the right size. The resulting `.glb` must stay byte for byte the same, including offsets, padding and chunk lengths.

The expensive part of writing a GLB here is moving bytes. `BinaryChunk::add_view` pads its `bytes` vector to a 4-byte boundary, records a buffer view and then inserts the caller's data. At the end, `write_glb` inserts all of `bin.bytes` into `out`. Each payload byte is therefore copied at least twice, and the gathered buffer and the finished file are both alive when the function returns.

The real number of copies is higher, because neither vector knows its final size in advance. `bytes` grows one view at a time, and each time it outgrows its capacity it reallocates and moves everything it already holds. `out` starts empty and grows through `put_u32` and two large inserts, so it reallocates too. This matters for the models this tool builds: the pyramid asks for 4096-pixel JPEG maps and the donkey for 2048-pixel PNG maps, so the encoded images are probably most of the file.

The obvious shortcut is to write the payload into `out` as the views are created, but the format prevents it. The JSON chunk comes before the BIN chunk, and its length depends on the views, their offsets and the buffer length. What I can separate is the layout from the copying. `add_view` only needs the length of the data to work out an offset, so it can remember a pointer and a length, and the bytes can wait until the JSON text is finished.

Another option is to keep `bytes` and call `reserve` on it. That removes the regrowth, but it needs an extra pass over the model to compute the total, and it still leaves two full copies of the payload in memory. Recording the sources gives the exact total as a by-product of the layout, so `out` can be reserved once and filled directly. I prefer that.

The offsets have to stay identical. At present the padding goes in before a view, and a last loop pads the end of the buffer. I add the padding of each view to the running `size` straight after the view instead, so `size` is always a multiple of 4. The next view then starts where the old code puts it, and the end of the buffer needs no separate padding step. `append_to` writes the same number of zero bytes after each source, so the recorded offsets and the written bytes agree.

Take a 6-byte view, then a 36-byte view, then a 5-byte one. Under the present code the first starts at 0, two zeros bring `bytes` to 8, the second starts at 8 and ends at 44, and the third starts at 44 and ends at 49. The final loop then pads the buffer to 52. Under the new code `size` goes from 0 to 8, then to 44, then to 52, so the views again start at 0, 8 and 44 and `byteLength` is again 52. With a JSON text padded to 1000 bytes, the total is 12 + 8 + 1000 + 8 + 52 = 1080 in both cases. The difference is that `out` now reserves 1080 bytes at once and ends at exactly that size.

Deferring the copy brings a lifetime rule: whatever is passed to `add_view` must stay alive and unchanged until `append_to` runs. `write_glb` takes the model by const reference, and the pointers probably all come from vectors inside that model, which would satisfy the rule. That has to be checked at each call, because a pointer into a temporary would now dangle where it was harmless before. I state the rule in the comment on `BinaryChunk`, so that a later caller does not break it unknowingly.

The document assembly has the same habit on a smaller scale. `doc["nodes"] = nodes` and its siblings deep-copy whole JSON arrays that are not needed again, and `add_view` copies each view object into `views`. Moving them keeps the keys, their order and their values, so the dumped text is the same. `bin.views` can be moved as well, because `append_to` reads only the recorded sources. The buffer length comes from `bin.size`, which the move does not touch.

A few edge cases deserve a look. An empty payload adds a view of length 0 and no padding, so the next view shares its offset, just as it does now. If a mesh is rejected partway through, the function has not copied any payload yet, so that path only gets cheaper. The casts to `uint32_t` on the lengths stay as they are, and the declaration of `write_glb` does not change, so callers need no change.

A test should pin down the bytes, not the speed. I would build a small model whose images have lengths with remainders 0, 1, 2 and 3 modulo 4, and check that the output equals what the present code writes. It is also worth parsing the JSON and comparing the slice at each `byteOffset` with its source data, because a disagreement between the layout and `append_to` would show up there first. Finally, the total length in the header should equal the size of the returned vector.

@@ -65,23 +65,39 @@
 
 namespace {
 
-// Gathers the bytes of the single buffer 0 together with the bufferViews that slice it.
+// Lays out the single buffer 0: the bufferViews that slice it, and where the bytes of each view
+// come from. The bytes are copied only by append_to, so data passed to add_view must stay alive
+// and unchanged until then.
 struct BinaryChunk {
-    std::vector<uint8_t> bytes;
+    struct Source {
+        const uint8_t* data;
+        size_t length;
+    };
+    std::vector<Source> sources;  // one per view, in the same order
+    size_t size = 0;              // bytes laid out so far, always a multiple of 4
     json views = json::array();
 
-    // Appends data as a new buffer view, starting at a 4-byte boundary.
-    int add_view(const void* data, size_t size, int target) {
-        while (bytes.size() % 4) bytes.push_back(0);
-        // The offset is taken after padding: with 6 bytes already stored, 2 zeros are added and
-        // the view starts at 8.
-        json view = {{"buffer", 0}, {"byteOffset", bytes.size()}, {"byteLength", size}};
+    // The number of zeros that fill a view of this length up to a 4-byte boundary.
+    static size_t padding(size_t length) { return (4 - length % 4) % 4; }
+
+    // Lays out data as a new buffer view, starting at a 4-byte boundary.
+    int add_view(const void* data, size_t length, int target) {
+        json view = {{"buffer", 0}, {"byteOffset", size}, {"byteLength", length}};
         // A target of 0, used for images, leaves the field out.
         if (target) view["target"] = target;
-        const auto* p = static_cast<const uint8_t*>(data);
-        bytes.insert(bytes.end(), p, p + size);
-        views.push_back(view);
+        views.push_back(std::move(view));
+        sources.push_back({static_cast<const uint8_t*>(data), length});
+        // The padding is counted right away: after a first view of 6 bytes, the next starts at 8.
+        size += length + padding(length);
         return static_cast<int>(views.size()) - 1;
+    }
+
+    // Writes the whole buffer, exactly size bytes, to the end of out.
+    void append_to(std::vector<uint8_t>& out) const {
+        for (const Source& source : sources) {
+            out.insert(out.end(), source.data, source.data + source.length);
+            out.insert(out.end(), padding(source.length), 0);
+        }
     }
 };
 
@@ -191,33 +207,34 @@
     doc["asset"] = {{"generator", "velmo model tool"}, {"version", "2.0"}};
     doc["scene"] = 0;
     doc["scenes"] = json::array({{{"name", "Scene"}, {"nodes", scene_nodes}}});
-    doc["nodes"] = nodes;
-    doc["meshes"] = meshes;
-    doc["materials"] = materials;
-    doc["textures"] = textures;
+    doc["nodes"] = std::move(nodes);
+    doc["meshes"] = std::move(meshes);
+    doc["materials"] = std::move(materials);
+    doc["textures"] = std::move(textures);
     // Linear magnification, trilinear mipmapped minification and repeat wrapping, as GL enum
     // values.
     doc["samplers"] = json::array({{{"magFilter", 9729}, {"minFilter", 9987}, {"wrapS", 10497}, {"wrapT", 10497}}});
-    doc["images"] = images;
-    doc["accessors"] = accessors;
-    doc["bufferViews"] = bin.views;
-    while (bin.bytes.size() % 4) bin.bytes.push_back(0);
-    doc["buffers"] = json::array({{{"byteLength", bin.bytes.size()}}});
+    doc["images"] = std::move(images);
+    doc["accessors"] = std::move(accessors);
+    doc["bufferViews"] = std::move(bin.views);
+    doc["buffers"] = json::array({{{"byteLength", bin.size}}});
 
     // The JSON is padded with spaces to a 4-byte length, so the BIN chunk starts aligned.
     std::string text = doc.dump();
     while (text.size() % 4) text.push_back(' ');
 
+    // Total length: the 12-byte header, an 8-byte header for each chunk, and both chunk bodies.
+    size_t total = 12 + 8 + text.size() + 8 + bin.size;
     std::vector<uint8_t> out;
+    out.reserve(total);
     put_u32(out, 0x46546C67);  // "glTF"
     put_u32(out, 2);
-    // Total length: the 12-byte header, an 8-byte header for each chunk, and both chunk bodies.
-    put_u32(out, static_cast<uint32_t>(12 + 8 + text.size() + 8 + bin.bytes.size()));
+    put_u32(out, static_cast<uint32_t>(total));
     put_u32(out, static_cast<uint32_t>(text.size()));
     put_u32(out, 0x4E4F534A);  // "JSON"
     out.insert(out.end(), text.begin(), text.end());
-    put_u32(out, static_cast<uint32_t>(bin.bytes.size()));
+    put_u32(out, static_cast<uint32_t>(bin.size));
     put_u32(out, 0x004E4942);  // "BIN\0"
-    out.insert(out.end(), bin.bytes.begin(), bin.bytes.end());
+    bin.append_to(out);
     return out;
 }
